The tests of the Windows HID writer use only named pipes that nobody reads, so they cover writes that the system keeps holding. They do not check how a held write ends while its writer is still there. A writer that reported a cancelled report as accepted, or lost bytes of an accepted one, could pass unnoticed. We want coverage on Windows for a held write whose other end reads it whole, one that is cancelled, and one whose other end goes away, all on the same writer. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the writer works on named pipes nobody reads, so its writes stay with the system. That is the right setup for a card that stopped taking reports, and the loop relies on it when it expects `Inicia` to return `THidEscritura::EnCurso`. It also means that no write can end as accepted there, because the pipe never drains.

`THidEscritura` has three values, and the link's report write depends on all of them: `Hecha` for a write that completed and was accepted, `Fallida` for one that completed with an error, and `EnCurso` for one still running. A writer that confused the first two would make the link count a lost report as delivered, or pause after a good one. The header also says that a cancelled write's end still has to be waited for, so the result of `Espera` after `Cancela` is worth pinning down too.

I want one new case that takes a single writer through three ends in turn. First the other end reads the whole report, then a second write is cancelled, and then the other end closes during a third. A row per outcome in a data table would also work, but one writer taking all three additionally shows that it accepts a new report after a success and after a cancellation. That is how the writer is meant to be used, one report at a time.

The order matters. The reading step comes first, on a fresh pipe, so the bytes that arrive can only belong to the first report and the comparison does not depend on what a cancelled write leaves in the pipe. Closing the reading end has to come last because the pipe is useless afterwards. The cancelled write sits between them, and the third `Inicia` only has to return `EnCurso`.

Take the first step with its values. The report is `1 << 20` bytes, that is 1048576, while the pipe is created with an input buffer size of 4096, so `Inicia` returns `EnCurso`. The test then reads pieces of up to 4096 bytes until it has 1048576, which takes 256 reads if each one fills the array. It compares the bytes with the report and expects `Espera(5000)` to return `Hecha`. In the present loop the same size of report also starts as `EnCurso`, but nobody reads it, so `Hecha` is out of reach.

For the second step, `Cancela` on a writer made with `cancelable` true should end the write with an error, so `Espera(5000)` has to return `Fallida`. For the third, `CloseHandle` on the reading end makes the system fail the write, and the expected value is again `Fallida`. The 5000 ms are an upper limit and not a delay: `Espera` waits up to that long, so the case should finish quickly when the writer behaves and still tolerate a slow machine.

The new case needs a pipe made exactly like the ones in the loop. Copying the `CreateNamedPipeW` and `CreateFileW` calls would leave two sets of flags to keep in step, so I move them into one helper, `AbreTuberia`, which fills in both handles and returns whether both are valid. The loop keeps its `s` and `c`, and the check of the two handles becomes a single `QVERIFY`. The pipe name now comes from the process id and a counter in the helper, so callers need not invent a distinct name; the text of the name changes, which matters only inside the test. I also include `<string>`, since the helper builds a `std::wstring`.

The reading loop deserves some care. `ReadFile` on this end blocks, so a writer that sent too few bytes would stall the test instead of failing it at once. I accept that, because `QVERIFY` catches a read that fails and an overlapped reading end would add a good deal of code for a rare case. If a check fails midway the reading handle stays open until the process ends, which the existing loop already allows for its own handles.

Two more things follow. The opening comment would become false once a pipe is read, so it has to say that writes stay with the system while nobody reads. On other systems the new case skips with the same message as its neighbour, since no writer opens there, and the helper sits inside the Windows block so that it is not compiled elsewhere.

@@ -1,11 +1,12 @@
-// The Windows writer of output reports, on the ends of named pipes nobody reads: its writes stay
-// with the system, as on a card that stopped taking reports.
+// The Windows writer of output reports, on the ends of named pipes: while nobody reads them its
+// writes stay with the system, as on a card that stopped taking reports.
 #include "uUsbHidWin.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -13,6 +14,16 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Opens a new pipe: `lee` is the end that can read, `escribe` the one for the writer.
+static bool AbreTuberia(HANDLE& lee, HANDLE& escribe) {
+    static int numero = 0;
+    const std::wstring nombre =
+        QStringLiteral("\\\\.\\pipe\\tst-escritor-%1-%2").arg(GetCurrentProcessId()).arg(++numero).toStdWString();
+    lee = CreateNamedPipeW(nombre.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    escribe = CreateFileW(nombre.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return lee != INVALID_HANDLE_VALUE && escribe != INVALID_HANDLE_VALUE;
+}
 #endif
 
 class TstEscritorWin : public QObject {
@@ -37,18 +48,9 @@
         // Far more than a pipe's buffer: the write can only end when the other end reads.
         const QByteArray grande(1 << 20, 'x');
         for (int i = 0; i < N; ++i) {
-            const std::wstring nombre = QStringLiteral("\\\\.\\pipe\\qivo-escritor-%1-%2-%3")
-                                            .arg(GetCurrentProcessId())
-                                            .arg(int(cancelable))
-                                            .arg(i)
-                                            .toStdWString();
-            const HANDLE s = CreateNamedPipeW(nombre.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                              1, 0, 4096, 0, nullptr);
-            QVERIFY(s != INVALID_HANDLE_VALUE);
+            HANDLE s, c;
+            QVERIFY(AbreTuberia(s, c));
             servidores.push_back(s);
-            const HANDLE c = CreateFileW(nombre.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OVERLAPPED, nullptr);
-            QVERIFY(c != INVALID_HANDLE_VALUE);
             std::unique_ptr<TEscritorHid> e = EscritorHidDeAsa(c, cancelable);
             QVERIFY(e);
             QCOMPARE(e->Inicia(grande), THidEscritura::EnCurso);
@@ -70,6 +72,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(EscriturasHidRetenidas(), 0, 10000);
 #endif
     }
+
+    // A write the system held ends accepted when the other end reads it whole, and failed
+    // when it is cancelled or the other end goes; the same writer takes the next report.
+    void finDeCadaEscritura() {
+#ifndef Q_OS_WIN
+        QSKIP("overlapped writes are Windows' own");
+#else
+        HANDLE s, c;
+        QVERIFY(AbreTuberia(s, c));
+        std::unique_ptr<TEscritorHid> e = EscritorHidDeAsa(c, true);
+        QVERIFY(e);
+        const QByteArray grande(1 << 20, 'x');
+        QCOMPARE(e->Inicia(grande), THidEscritura::EnCurso);
+        QByteArray leido;
+        while (leido.size() < grande.size()) {
+            char trozo[4096];
+            DWORD n = 0;
+            QVERIFY(ReadFile(s, trozo, sizeof(trozo), &n, nullptr));
+            leido.append(trozo, int(n));
+        }
+        QCOMPARE(leido, grande);
+        QCOMPARE(e->Espera(5000), THidEscritura::Hecha);
+        QCOMPARE(e->Inicia(grande), THidEscritura::EnCurso);
+        e->Cancela();
+        QCOMPARE(e->Espera(5000), THidEscritura::Fallida);
+        QCOMPARE(e->Inicia(grande), THidEscritura::EnCurso);
+        CloseHandle(s);
+        QCOMPARE(e->Espera(5000), THidEscritura::Fallida);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEscritorWin)
